When a SQLite call fails, the thrown Error carries a result code and SQLite's own text, but not the SQL involved. "database is locked" or an out-of-range bind could come from any query in the store, so whoever reads it has to guess. Errors from preparing, binding, stepping and directly executed SQL should also show the SQL on one line, shortened when long. Bind errors should say which parameter was refused and how many the statement takes. SQLite's text stays at the front, codes stay as they are, and bound values must not appear in the message.

The message of an Error is built today from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That text describes the kind of failure and sometimes a table or column, but it does not quote the statement. The helper that throws receives only the connection and the result code, so it has nothing else to report. The exec function has the same limit: it takes the message from sqlite3_exec and throws it as it is, although the SQL is in its own argument.

This matters because the store runs many statements through this layer, including migrations, pragmas and long chains of bind calls. When a lock or a constraint failure surfaces, the SQL is the quickest way to find the responsible call. The information already exists at each point of failure, and it only has to reach the message.

Binding is the least helpful case. If a statement has two parameters and a caller binds index 9, SQLite returns SQLITE_RANGE and a text along the lines of "column index out of range". Under the present lines that text is the whole message. It mentions a column although the mistake is in a parameter, and it leaves out the index that the caller passed.

With the new lines, the same mistake on "UPDATE t SET a = ?1 WHERE id = ?2" gives "column index out of range (parameter 9 of 2) [SQL: UPDATE t SET a = ?1 WHERE id = ?2]". The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index in the statement, so it is the right upper bound to compare the index with. The code in the Error is still the rc that SQLite returned.

I put the extra information into the message and not into new fields of Error, because Error is declared in the header and its shape is shared with the rest of the program. Putting SQLite's text first means that a reader, or code that looks at the start of the message, still finds it there. Code that compares the whole message for equality would notice the difference, so I still have to check that no test or caller does that.

For a prepared statement I read the SQL back with sqlite3_sql, so Statement needs no extra member. That function returns the text the statement was prepared from, with its placeholders unfilled. The alternative, sqlite3_expanded_sql, would insert the bound values, and those can be supplier names, document text or prices. They do not belong in an error message, so I avoid it. Literals written directly in the SQL do appear, since they are part of the source text.

The constructor is different, because stmt_ is still null when sqlite3_prepare_v2 fails. There I pass the sql argument itself, which is valid for the whole constructor call. A null statement can also occur later: SQLite accepts SQL that holds only white space or a comment and produces no statement, and stepping it then fails. In that case sqlite3_sql returns null, the source is treated as empty, and the message gets no SQL suffix at all instead of an empty pair of brackets.

The order of calls needs care, since sqlite3_errmsg describes the latest call on the connection. Both sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not set the connection's error, so they can run next to it safely. The message is copied into a std::string before anything is appended, so it does not depend on SQLite's buffer staying unchanged. The existing warning about running straight after the failing call therefore still holds, and it moves to the small helper that reads the text.

SQL in source code is usually spread over several lines with indentation, which reads badly inside a message. I collapse each run of spaces, tabs and line breaks into one space and drop such blanks at both ends. For example, a statement written as "SELECT id", a line break, four spaces and "FROM t" appears as "SELECT id FROM t". This also alters blanks inside a string literal, which is acceptable because the result is only for reading and is never executed.

Long text is cut at 160 bytes and followed by "...". A migration script could otherwise fill the message with a whole schema. A plain cut at a byte position could split a multi-byte UTF-8 character, which is a real possibility if the SQL contains accented text. The cut therefore moves back while the first dropped byte is a continuation byte. Text of exactly 160 bytes after collapsing is kept whole, without the dots.

In exec the SQL may be a script of several statements, and sqlite3_exec does not tell which of them failed. I show the beginning of the script, which is enough to tell one migration from another and shows short commands in full. A second writer that fails at BEGIN IMMEDIATE now gets "database is locked [SQL: BEGIN IMMEDIATE]" where it used to get only the first three words. Replacing sqlite3_exec with my own loop over prepared statements could find the exact statement, but it would change how scripts are run just to improve a message, and I do not think that is worth it here.

Tests should pin down one failure of each kind: a syntax error at preparation, a bind to index 9 of a two-parameter statement, a constraint failure while stepping, and a bad command through exec. Each should check that the code equals SQLite's, that SQLite's text comes first and that the SQL follows. The constraint test should also bind a distinctive text and check that it is absent from the message. Two more cases are worth having for the shortening: SQL of exactly 160 bytes, and longer SQL with an accented letter across the cut.

@@ -10,17 +10,67 @@
 
 namespace {
 
+// Enough SQL to recognise a statement by, without filling the message with a whole schema.
+constexpr std::size_t kExcerptBytes = 160;
+
+// SQL on one line for an error message: each run of blanks becomes one space, and long text is cut.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// SQLite's own text stays in front; the SQL follows it when there is any.
+std::string with_sql(std::string message, std::string_view sql) {
+  const std::string shown = excerpt(sql);
+  if (!shown.empty()) message += " [SQL: " + shown + "]";
+  return message;
+}
+
+// The SQL a statement was prepared from. Its placeholders stay unfilled, so bound values do not
+// reach an error message.
+std::string_view source(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
 // Must run straight after the failing call, because sqlite3_errmsg describes the latest one on the
 // connection.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw Error{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+std::string latest_message(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql) {
+  throw Error{rc, with_sql(latest_message(db, rc), sql)};
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  const std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  throw Error{rc, with_sql(latest_message(db, rc) + parameter, source(stmt))};
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, sql);
 }
 
 Statement::~Statement() {
@@ -28,12 +78,16 @@
 }
 
 Statement& Statement::bind(int index, long long value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
+    fail_bind(db_, rc, stmt_, index);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+  if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) {
+    fail_bind(db_, rc, stmt_, index);
+  }
   return *this;
 }
 
@@ -41,12 +95,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may expire before step().
   const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc);
+  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
+    fail_bind(db_, rc, stmt_, index);
+  }
   return *this;
 }
 
@@ -54,7 +110,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, source(stmt_));
 }
 
 void Statement::run() {
@@ -96,7 +152,8 @@
   if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw Error{rc, text};
+    // A script is shown by its beginning; sqlite3_exec does not tell which statement failed.
+    throw Error{rc, with_sql(text, sql)};
   }
 }
 
